Opening and closing the settings buttons are described twice in `fun_SettingAction`. Both branches start the same three spins with the same delays and differ only in the turn direction, the end scale of the sound and menu buttons, and the touch switch. The durations of the two halves of a spin are also repeated as bare numbers inside `spin`. A timing tweak therefore has to be made in several spots that can drift apart. State the shared motion and the two durations once, keeping the animation, the timers and the open flag exactly as they are today.

`fun_SettingAction` branches on `open == 0`, and each branch sets `open`, calls `spin` three times and schedules a touch switch. The three calls go to the same items in the same order, with delays of 0, 0.2f and 0.3f in both branches. The real differences are few: the degrees are 180 or -180, the final scale of `soundItem_` and `menuItem_` is `scale` or 0, and the scheduled selector is `fun_MenusTouchOn` after 1.0f or `fun_MenusTouchOff` after 0. A reader has to compare six calls to find that out, and changing one stagger delay means remembering to change it in the other branch as well.

`spin` has a smaller form of the same problem. The squash passes 0.3f to both `RotateBy` and `ScaleTo`, and the pop passes 0.2f to `ScaleTo`, `JumpBy` and `RotateBy`. Actions in a `Spawn` run together, so these values have to agree for the turn and the scaling to end at the same moment. If one of them changed alone, the shorter action would finish first and the item would hold still on one property while the other kept moving. The comment above `spin` repeats both durations too, so it would also go stale.

I compute `opening` from `open == 0` before I assign `open`, and derive everything that depends on the direction from it: `degrees`, and `foldScale` for the two buttons that disappear. After that, the three `spin` calls are written once. The settings button keeps receiving `scale` rather than `foldScale`, because it keeps its full size when the others shrink away. That is the one asymmetry a careless merge would lose, so I put a comment on it.

Take `gridMean()` returning 1.5 as an example. With `open` at 0, the present code sets it to 1 and calls `spin` with 180 and 1.5 for all three items, then schedules `fun_MenusTouchOn` after 1.0f. In the new code `opening` is true, `degrees` is 180 and `foldScale` is 1.5, so the same three calls and the same timer result. With `open` at 1, the present code passes -180 to all three, with a scale of 1.5 for the settings item and 0 for the other two. In the new code `degrees` is -180 and `foldScale` is 0, which gives the same arguments, and `fun_MenusTouchOff` is again scheduled with 0.

For the durations I add `kFlattenTime` and `kPopTime` to the unnamed namespace, with the values 0.3f and 0.2f that `spin` passes now. The float values are identical, so each action gets the duration it has today. I leave the stagger delays as literals, because once the branches are merged each of them appears in a single call and a name would add little. The sound delay of 0.2f happens to equal the pop time, but it means something else, so I do not reuse `kPopTime` for it.

I considered folding the touch switch into one `scheduleOnce` call with two conditional arguments. I keep an `if` and `else` there, because the two timers need different explanations: opening waits for the slowest spin, while closing acts without delay. The 1.0f also stays a plain number, since it includes a margin over the 0.8 s at which the slowest spin ends and is not a direct sum of the durations. A helper method that takes the direction would be another option, but as a member it would need a declaration in the header, and local values are enough.

Callers should notice nothing. `PhaseFrame.cpp` and `SettingButtonsTest.cpp` call `fun_SettingAction()` without arguments, and its signature stays as it is. The two `unschedule` calls directly before the new lines still run first, so a pending switch is dropped before a new one is scheduled. The order of the `spin` calls is kept, and `open` still changes before any of them.

A test should pin down both directions. After one call `isOpen()` is 1, and once the spins end the three items stand at the mean grid scale. After a second call, made when the first spins are over, `isOpen()` is 0, the sound and menu items end at scale 0 and the settings item is back at its full scale. Checking the touch state of the sound and menu buttons after each timer covers the remaining branch. I have not checked which of these the existing tests already assert, but such checks should hold equally before and after this refactoring.

@@ -34,6 +34,11 @@
 float gridMean() {
     return (gridX() + gridY()) / 2;
 }
+
+// The two halves of a spin, in seconds. All actions within a half share its duration, so they end
+// together.
+constexpr float kFlattenTime = 0.3f;
+constexpr float kPopTime = 0.2f;
 
 }  // namespace
 
@@ -88,18 +93,19 @@
     soundItem_->changeSelectedImage(file);
 }
 
-// Squashes the item to a thin strip in 0.3 s, then pops it to finalScale in 0.2 s, turning by the
-// given degrees in each half. With 180 that makes a full turn. A finalScale of 0 makes the button
-// vanish.
+// Squashes the item to a thin strip in kFlattenTime, then pops it to finalScale in kPopTime,
+// turning by the given degrees in each half. With 180 that makes a full turn. A finalScale of 0
+// makes the button vanish.
 void SettingButtons::spin(OVKButtonImage* item, float degrees, float finalScale,
                           float delay) const {
     if (!item) return;
     engine::FiniteTimeAction* flatten =
-        engine::Spawn::create({engine::RotateBy::create(0.3f, degrees),
-                               engine::ScaleTo::create(0.3f, gridX(), 0.05f * gridY())});
+        engine::Spawn::create({engine::RotateBy::create(kFlattenTime, degrees),
+                               engine::ScaleTo::create(kFlattenTime, gridX(), 0.05f * gridY())});
     engine::FiniteTimeAction* pop = engine::Spawn::create(
-        {engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, finalScale)),
-         engine::JumpBy::create(0.2f, {0, 0}, 10, 3), engine::RotateBy::create(0.2f, degrees)});
+        {engine::EaseBackOut::create(engine::ScaleTo::create(kPopTime, finalScale)),
+         engine::JumpBy::create(kPopTime, {0, 0}, 10, 3),
+         engine::RotateBy::create(kPopTime, degrees)});
     // Sets the angle back to 0 after the turn, so rotations do not add up over many presses.
     engine::FiniteTimeAction* upright =
         engine::CallFuncN::create([](engine::Node* node) { node->setRotation(0); });
@@ -115,20 +121,20 @@
     // come on afterwards.
     unschedule(schedule_selector(SettingButtons::fun_MenusTouchOn));
     unschedule(schedule_selector(SettingButtons::fun_MenusTouchOff));
+    const bool opening = open == 0;
+    open = opening ? 1 : 0;
+    const float degrees = opening ? 180 : -180;
     const float scale = gridMean();
-    if (open == 0) {
-        open = 1;
-        spin(settingsItem_, 180, scale, 0);
-        spin(soundItem_, 180, scale, 0.2f);
-        spin(menuItem_, 180, scale, 0.3f);
-        // The slowest spin ends at 0.3 + 0.3 + 0.2 = 0.8 s, so the touches come on once all
-        // buttons are in place.
+    // Only the sound and menu buttons vanish on closing; the settings button keeps its size.
+    const float foldScale = opening ? scale : 0;
+    spin(settingsItem_, degrees, scale, 0);
+    spin(soundItem_, degrees, foldScale, 0.2f);
+    spin(menuItem_, degrees, foldScale, 0.3f);
+    if (opening) {
+        // The slowest spin ends at 0.3 + kFlattenTime + kPopTime = 0.8 s, so the touches come on
+        // once all buttons are in place.
         scheduleOnce(schedule_selector(SettingButtons::fun_MenusTouchOn), 1.0f);
     } else {
-        open = 0;
-        spin(settingsItem_, -180, scale, 0);
-        spin(soundItem_, -180, 0, 0.2f);
-        spin(menuItem_, -180, 0, 0.3f);
         // Closing uses no delay, so the touches go off while the buttons are still shrinking.
         scheduleOnce(schedule_selector(SettingButtons::fun_MenusTouchOff), 0);
     }
